When a tagging pass fails, the File Manager section shows the error, but the user cannot repeat the pass from there. The only way is to click the tag switch twice, which first runs the opposite pass over the folders. Let the user run the failed pass again from the error row, with the switch left as it is. The control should say whether tags will be updated or removed, and should be locked while a pass runs. Keyboard users should also get their focus back after a pass, unless they have moved it meanwhile.

The error row is a dead end today. It holds an orange warning symbol and `errorText`, and `showMirror` fills that label from `mirror.lastError()` and shows the row while there is an error. The user reads what went wrong, perhaps fixes a folder's permissions, and then finds nothing in the row to act on.

The only thing in these lines that starts a pass is the click handler of the tag switch, which calls `applyTagMirroring(on)` with the new state of the box. Repeating a pass therefore takes two clicks, and the first one asks for the opposite of what the user wants. The mirror's `setEnabled` stores the switch and runs a forced pass, and a forced pass with mirroring off removes the status tags. Getting one stubborn folder tagged thus means stripping the tags from the others first.

Take a concrete case. Mirroring is on and `lastError` holds a report about one folder. Under the present lines, the first click on the switch gives `applyTagMirroring(false)`, the box is locked until that pass ends, and a second click gives `applyTagMirroring(true)`. With a button in the error row, one click gives `applyTagMirroring(true)`, the switch stays on throughout, and no removal pass runs in between.

The opposite case matters just as much. If the user turns mirroring off and a tag cannot be removed, `isEnabled()` is false and the error is still there. A retry then has to be another removal, so the button passes `board.tagMirror().isEnabled()`, read at the moment of the click. I do not store the argument of the last pass, because the mirror already holds the value that the pass was run for, and a second copy could drift from it.

Since the same button can mean two things, a bare "Try Again" next to a switch that is off would leave the user guessing. `showMirror` therefore labels it "Update Tags Again" when mirroring is on and "Remove Tags Again" when it is off, with a tooltip to match. `showMirror` already runs on `isEnabledChanged`, so the label follows the switch without a new connection.

I reuse `applyTagMirroring` instead of calling the mirror's `sync` from the button. The coroutine already goes through the board, shows the busy row, and guards its members with a `QPointer` in case the section is deleted during the wait. The board probably supplies the cards and resolutions for the pass, and that is not this widget's business. Another path would have to repeat all of it.

Locking needs one more step. `setWorking` disables the switch so that a second click cannot start another pass alongside the first, and the new button is a second way in. It has to be disabled in the same place, whichever control started the pass. `applyTagMirroring` calls `setWorking(true)` before its first wait, so a quick double click on the button reaches a disabled control the second time.

The class has no member for the button, and I want to leave its declaration alone. The section already gives its widgets object names, so the button gets one too, and a small file-local function finds it under `errorLine`. The lookup happens only when the section is built, when a pass starts or ends and when the mirror changes, so its cost is of no concern. A local subclass for the row would need a downcast from `QWidget*`, which is not clearer.

In the layout, I put the button under the text instead of at the end of the line. The label is word-wrapped, and a report may be long, so it should keep the width it has now. A `QVBoxLayout` takes the label's place and its stretch of 1 in the row, with the button at the leading edge below. `errorText` stays the same label with the same text.

Disabling controls has a side effect that already exists for the switch. When the widget with the keyboard focus is disabled, Qt passes the focus on to the next widget in the chain. Someone who presses Space on the switch finds the focus somewhere else after the pass. With a retry button this gets worse, because retrying several times by keyboard would mean tabbing back each time.

So a small helper, `FocusKeeper`, notes before locking whether the switch or the button has the focus, and after locking where Qt has moved it. When the pass ends and the controls are enabled again, it compares the window's current focus widget with the noted one. If they are the same, the user has not moved, and the focus goes back. If they differ, the user has chosen another place, and taking the focus away would be rude, so it stays there.

There is one more case on the way back. If the retry succeeds, `lastError` is empty and the row is hidden, so the button cannot take the focus. The helper asks `isVisibleTo` relative to the section, which gives a useful answer even if the window itself is hidden, and falls back to the tag switch. For example, with the focus on the button, a pass that fails again returns it to the button, and a pass that succeeds puts it on the switch. Both pointers are `QPointer`s, since a widget may be destroyed during the wait, and after the wait the helper is used only inside the check of `self`.

The order at the end matters: `setWorking(false)` has to come before the focus is given back, because a disabled widget does not accept it. While a retry runs, the earlier report stays on screen until the mirror publishes a change to it, as it does now when the switch is clicked. I leave that as it is, since the disabled button and the busy row already show that something is under way.

A test should set up a mirror with a failing folder and check that clicking the button runs a pass with the switch unchanged, once with mirroring on and once with it off. It should check the two labels, that the button and the switch are both disabled while `isWorking()` is true, and that the row disappears after a successful retry. For the focus, it should cover the return to the button, the fallback to the switch, and a focus moved by the user during the pass, which must stay put.

@@ -2,8 +2,9 @@
  * Builds the settings rows for folder tags, badges, the badge service and services, and keeps the
  * two switches in step with the board's tag mirror. A click goes to the board or the mirror, the
  * mirror signals what changed, and showMirror copies its values back into the switches and the
- * error row. Tagging runs as a coroutine that locks its switch and shows a busy row until the pass
- * ends. The integration object is made before any row, because the two status rows are built on
+ * error row, whose button runs the failed pass again. Tagging runs as a coroutine that locks the
+ * switch and that button, shows a busy row until the pass ends and then hands back the keyboard
+ * focus. The integration object is made before any row, because the two status rows are built on
  * it.
  */
 #include "app/widgets/FinderSection.h"
@@ -23,11 +24,71 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace plenko {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString retryButtonName()
+{
+    return u"retryTags"_s;
+}
+
+// The error row's button. The section keeps no pointer to it, so it is found by its name.
+QPushButton* retryButton(const QWidget* errorRow)
+{
+    return errorRow->findChild<QPushButton*>(retryButtonName());
+}
+
+// Says what another pass would do: with the switch off, it is the removal that is tried again.
+void describeRetry(QPushButton* retry, bool mirroring)
+{
+    if (mirroring) {
+        retry->setText(FinderSection::tr("Update Tags Again"));
+        retry->setToolTip(FinderSection::tr("Tries once more to bring the tags of your tracked folders up to date."));
+    } else {
+        retry->setText(FinderSection::tr("Remove Tags Again"));
+        retry->setToolTip(FinderSection::tr("Tries once more to remove the tags Plenko added to your folders."));
+    }
+}
+
+// Keeps the user's place during a pass: Qt moves the keyboard focus on from a control that is
+// disabled, and does not bring it back when the control is enabled again.
+class FocusKeeper {
+public:
+    // Made before the controls are locked; does nothing later when none of them has the focus.
+    FocusKeeper(const QWidget* section, const QList<QWidget*>& controls)
+    {
+        QWidget* const focused = section->window()->focusWidget();
+        if (controls.contains(focused))
+            origin = focused;
+    }
+
+    // Called once the controls are locked, to note where Qt has moved the focus.
+    void controlsLocked(const QWidget* section) { movedTo = section->window()->focusWidget(); }
+
+    // Called once the controls are enabled again. The fallback takes the focus when the control
+    // that had it is hidden by now.
+    void giveBack(const QWidget* section, QWidget* fallback) const
+    {
+        // A focus that has moved since is the user's own choice and stays where it is.
+        if (!origin || section->window()->focusWidget() != movedTo.data())
+            return;
+        QWidget* const target = origin->isVisibleTo(section) ? origin.data() : fallback;
+        target->setFocus();
+    }
+
+private:
+    QPointer<QWidget> origin;
+    QPointer<QWidget> movedTo;
+};
+
+} // namespace
 
 FinderSection::FinderSection(BoardModel& boardModel, FinderIntegrationPlatform platform, QWidget* parent)
     : FormSection(tr("File Manager"), parent)
@@ -78,7 +139,14 @@
     errorText->setFont(viewFont(12));
     errorText->setWordWrap(true);
     errorText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    error->addWidget(errorText, 1);
+    // The button stands under the text, so that a long report keeps the width of the row.
+    auto* report = new QVBoxLayout;
+    report->setSpacing(6);
+    error->addLayout(report, 1);
+    report->addWidget(errorText);
+    auto* retry = new QPushButton;
+    retry->setObjectName(retryButtonName());
+    report->addWidget(retry, 0, Qt::AlignLeft);
     addRow(errorLine);
 
     // setChecked never emits clicked, so showMirror can put the box back from inside this handler
@@ -88,6 +156,8 @@
         showMirror();
         applyTagMirroring(on);
     });
+    // The mirror already holds the value the failed pass was run for, so the switch stays as it is.
+    connect(retry, &QPushButton::clicked, this, [this] { applyTagMirroring(board.tagMirror().isEnabled()); });
     connect(badges->checkBox(), &QCheckBox::clicked, this,
         [this](bool shows) { board.tagMirror().setShowsBadgesInFinder(shows); });
     connect(&mirror, &FinderTagMirror::isEnabledChanged, this, &FinderSection::showMirror);
@@ -111,19 +181,26 @@
 {
     const QPointer<FinderSection> self(this);
     const QPointer<BoardModel> model(&board);
+    FocusKeeper focus(this, {tags->checkBox(), retryButton(errorLine)});
     setWorking(true);
+    focus.controlsLocked(this);
     // Runs to its end when the window closes meanwhile; only what follows needs the section.
     auto switching = model->setMirrorStatusToFinderTags(on);
     co_await std::move(switching);
-    if (self)
+    if (self) {
+        // Enabled first, as a disabled control does not take the focus.
         self->setWorking(false);
-}
-
-// Disabling the switch during a pass keeps a second click from starting another one alongside it.
+        focus.giveBack(self, self->tags->checkBox());
+    }
+}
+
+// Disabling the switch and the error row's button during a pass keeps a second click on either from
+// starting another one alongside it.
 void FinderSection::setWorking(bool value)
 {
     working = value;
     tags->checkBox()->setEnabled(!working);
+    retryButton(errorLine)->setEnabled(!working);
     updating->setVisible(working);
 }
 
@@ -144,6 +221,7 @@
     // hairline.
     errorText->setText(mirror.lastError().value_or(QString()));
     errorLine->setVisible(mirror.lastError().has_value());
+    describeRetry(retryButton(errorLine), mirror.isEnabled());
 }
 
 } // namespace plenko
